The code that turns publications into signals spells out each topic's argument list by hand, although the signal already declares the same parameters. The count is a bare number beside the checks, so supporting another topic means repeating types and order, and a slip can silently discard valid publications. The signal's declaration should be the only place where a topic's expected arguments are stated, for every topic decoded today, including the camera image. What is accepted, what is dropped without a trace and what each signal carries must stay exactly as they are.

Every decoded topic states its argument list more than once. The signal declares it, for example `odometry_changed(double, double, double, float, float, float, unsigned int)`. The handler then declares a local for each parameter, passes a literal to `hasCount`, calls one named getter per index and lists the locals again in the `Q_EMIT` call. For `odometry` and `battery` that means seven arguments written out several times over.

The compiler checks only part of this repetition. It ties a getter to the type of its local, but it cannot tell that the 7 in `hasCount(7)` belongs to seven getter calls, or that the index in `getFloat(3, &vx)` is the right one. If the literal is too large, a valid publication fails the count check and disappears, because a malformed publication is dropped without a trace. If the literal is too small, a getter indexes past the arguments whose presence was checked.

The current entries are correct, as far as I can read them, so this is not a fix for wrong output. The need is structural: the signal's parameter list already contains the count, the types and the order, and the handler should derive all three from it. Adding a topic with ordinary arguments should then take one table entry and no new decoding code.

The file is already halfway there. `chargerInfo`, `chargerVersion`, `boolVector` and `floatVector` each take a pointer to a signal and return a `Handler`. Each of them is fixed to one signature, however, so a new shape needs a new factory or another lambda. The pointer type they receive carries everything I need, so I generalise that idea into one template, `handlerFor`, which deduces `Params...` from the member pointer.

Inside `handlerFor` the parameter types go through `std::decay_t`, so `const QString&` becomes `QString` and `const QVector<bool>&` becomes `QVector<bool>`. They form a `std::tuple` that holds the decoded values. `std::tuple`'s default constructor value-initialises its elements, which matches the zeros and `false` that the locals start with today. `Args::getAll` fills the tuple, and `std::apply` passes its elements to the signal only if that succeeds.

For this to work, the getters have to be selectable by type. I rename `getDouble`, `getFloat`, `getInt` and the others to overloads of `get` that differ in the type of the output pointer. Pointers to different arithmetic types do not convert to one another, so `float*` can never end up in the `double*` overload. A signal with an unsupported parameter type, such as `qint64`, fails to compile instead of being decoded by a rule that does not suit it. The bodies of the renamed getters stay as they are.

`getAll` compares the array size with `sizeof...(Values)` before it reads anything, and it replaces `hasCount`. The overloads of `get` become private, so a handler cannot read an argument without passing the count check first. Today that rule exists only as a comment asking every handler to follow it. The individual reads are joined by a fold over `&&`, which runs from left to right and stops at the first failure, as the handwritten conditions do.

`image0` is the one topic whose JSON type differs from its signal type: the argument is base64 text, while the signal carries a `QByteArray`. I could leave it as a handwritten lambda, but then the count and order would remain duplicated in one place. JSON has no byte type, so base64 text is a reasonable meaning for any `QByteArray` parameter here. I therefore move the decoding into a `QByteArray` overload of `get` and keep `AbortOnBase64DecodingErrors`.

That move changes the order of work for `image0`, though not its result. At present the text, width, height, step and format are all checked before the text is decoded. With the fold, the frame is decoded when argument 0 is read, so a publication with valid text and a bad width costs one decoding before it is dropped. No signal is emitted in either case. I accept the wasted work on malformed input rather than adding a second pass over the arguments.

Take an `odometry` publication with the arguments `[1.5, 2, 0, 0.5, 0, 0, 12]`. Today `hasCount(7)` passes, the first three values are read as doubles, the next three as floats and 12 as an unsigned int, and `odometry_changed(1.5, 2, 0, 0.5, 0, 0, 12)` is emitted. With `handlerFor` the tuple has the types `double, double, double, float, float, float, unsigned int`, so the same checks run at the same indexes and the emitted values are equal. If the last value is -1, the unsigned range check rejects it both before and after, and nothing is emitted.

For `image0`, the arguments `["AAEC", 1, 1, 3, "rgb24"]` give a `QByteArray` with the bytes 0, 1 and 2, followed by 1, 1, 3 and `rgb24`, under both versions. With `"AA$C"` as the text, decoding aborts on the dollar sign. Today the lambda returns at `if (!decoded)`; afterwards `get` returns false, `getAll` fails and the handler returns. The frame is dropped in both versions.

There is a consequence to keep in mind: the signal's declaration now decides which values are accepted. Changing a parameter from `float` to `double` would also lift the float range check for that argument. I think that is the right coupling, because the range check exists to protect the type that the signal carries. The comment above `handlerFor` says so, and the file's opening comment has to stop describing several small factories.

Nothing changes for the rest of the program. The topic names in the table stay the same, each one keeps its signal, and `handlers()` still returns a hash of `Handler` objects, so the lookup can stay as it is. The command senders, such as `set_omnidrive`, which the web daemon's control handler calls, do not depend on this decoding. The template needs `<tuple>`, `<type_traits>` and `<utility>`, and the fold and `std::apply` need C++17, which the file probably already requires for its floating-point `std::to_chars`.

Tests should pin down behaviour rather than the template. One valid publication per argument shape should yield exactly one signal with the expected values. For `battery`, which mixes floats, bools, ints and a string, I would also send one argument too few, one too many, and two arguments of different types swapped, and expect no signal each time. For `image0`, a valid frame, corrupt base64 and a negative width cover the new overload. An empty `digital_input` vector should still be emitted as an empty vector.

@@ -2,10 +2,10 @@
  * Turns the robot's published topics into typed Qt signals, and its commands into JSON argument
  * arrays. handlePublish looks the topic up in a table that is built once on first use. Each entry
  * checks the argument count and each argument's type and range through Args. It emits its signal
- * only when every check passes, so a malformed publication is dropped without a trace. Small
- * factories build the handlers shared by topics of the same shape from a pointer to the signal to
- * emit. Commands go out through the base class's sendCommand; floatValue shortens floats and
- * boolVectorArgs nests bool vectors.
+ * only when every check passes, so a malformed publication is dropped without a trace. handlerFor
+ * builds each handler from a pointer to the signal to emit; the signal's parameter list is the
+ * argument list that the topic must carry. Commands go out through the base class's sendCommand;
+ * floatValue shortens floats and boolVectorArgs nests bool vectors.
  */
 #include "Client.h"
 
@@ -18,6 +18,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace kel {
 namespace corvanta {
@@ -55,45 +58,72 @@
 public:
     explicit Args(const QJsonArray& args) : m_args(args) {}
 
-    // Every handler checks the exact count before calling any getter, so each index it reads lies
-    // inside the array.
-    bool hasCount(int count) const { return m_args.size() == count; }
+    // Fills each element of *out from the argument at the same position. The count must match
+    // exactly and is checked first, so each index that get() receives lies inside the array.
+    // After a failure *out may be partly filled and must not be used.
+    template <typename... Values>
+    bool getAll(std::tuple<Values...>* out) const {
+        return m_args.size() == static_cast<int>(sizeof...(Values)) &&
+               getEach(out, std::index_sequence_for<Values...>());
+    }
+
+private:
+    // Reads from left to right and stops at the first argument that fails.
+    template <typename Tuple, std::size_t... I>
+    bool getEach(Tuple* out, std::index_sequence<I...>) const {
+        return (get(static_cast<int>(I), &std::get<I>(*out)) && ...);
+    }
+
+    // One get() overload per parameter type that a signal may have. The pointer types do not
+    // convert to one another, so a signal with any other parameter type does not compile.
 
     // JSON numbers arrive as doubles; a value that is not finite is rejected as well.
-    bool getDouble(int i, double* out) const {
+    bool get(int i, double* out) const {
         if (!m_args.at(i).isDouble()) return false;
         *out = m_args.at(i).toDouble();
         return std::isfinite(*out);
     }
-    bool getFloat(int i, float* out) const { return toFloat(m_args.at(i), out); }
+    bool get(int i, float* out) const { return toFloat(m_args.at(i), out); }
     // Whole numbers within int range only. 3.0 gives 3, but 3.5 or 2147483648 fails instead of
     // being truncated or wrapped by the cast.
-    bool getInt(int i, int* out) const {
+    bool get(int i, int* out) const {
         double value = 0;
         if (!getInteger(i, INT_MIN, INT_MAX, &value)) return false;
         *out = static_cast<int>(value);
         return true;
     }
     // Range 0 to UINT_MAX, so -1 fails instead of becoming 4294967295.
-    bool getUInt(int i, unsigned int* out) const {
+    bool get(int i, unsigned int* out) const {
         double value = 0;
         if (!getInteger(i, 0, UINT_MAX, &value)) return false;
         *out = static_cast<unsigned int>(value);
         return true;
     }
-    bool getBool(int i, bool* out) const {
+    bool get(int i, bool* out) const {
         if (!m_args.at(i).isBool()) return false;
         *out = m_args.at(i).toBool();
         return true;
     }
-    bool getString(int i, QString* out) const {
+    // JSON has no byte type, so bytes arrive as base64 text. With AbortOnBase64DecodingErrors, any
+    // invalid character makes the result fail, so a corrupt frame is dropped rather than emitted
+    // half decoded. Characters outside Latin-1 turn into '?', which decoding then rejects.
+    bool get(int i, QByteArray* out) const {
+        QString text;
+        if (!get(i, &text)) return false;
+        const auto decoded = QByteArray::fromBase64Encoding(
+            text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        if (!decoded) return false;
+        *out = *decoded;
+        return true;
+    }
+    bool get(int i, QString* out) const {
         if (!m_args.at(i).isString()) return false;
         *out = m_args.at(i).toString();
         return true;
     }
     // Elements are collected in a local vector, and *out is assigned only after all of them pass,
     // so a failed call leaves *out untouched. An empty array succeeds and gives an empty vector.
-    bool getFloatVector(int i, QVector<float>* out) const {
+    bool get(int i, QVector<float>* out) const {
         if (!m_args.at(i).isArray()) return false;
         const QJsonArray array = m_args.at(i).toArray();
         QVector<float> values(array.size());
@@ -103,7 +133,7 @@
         *out = values;
         return true;
     }
-    bool getBoolVector(int i, QVector<bool>* out) const {
+    bool get(int i, QVector<bool>* out) const {
         if (!m_args.at(i).isArray()) return false;
         const QJsonArray array = m_args.at(i).toArray();
         QVector<bool> values(array.size());
@@ -115,7 +145,6 @@
         return true;
     }
 
-private:
     // Rejects numbers beyond the float range, such as 1e39, which would not fit in a float.
     static bool toFloat(const QJsonValue& value, float* out) {
         if (!value.isDouble()) return false;
@@ -143,47 +172,19 @@
 
 using Handler = std::function<void(Client*, const Args&)>;
 
-// Shared by the three charger info topics; the member pointer picks the signal, so charger1_info
-// emits charger1_info_changed. It expects seven arguments in this order: unsigned time, four
-// floats, an int state number and a string state.
-Handler chargerInfo(void (Client::*signal)(unsigned int, float, float, float, float, int,
-                                           const QString&)) {
+// The handler that emits the given signal. The signal's parameters are the arguments that the
+// publication must carry, in the same number and order, and each parameter's type selects the
+// Args::get overload that checks its argument. Changing a parameter's type in the header therefore
+// also changes which publications are accepted.
+// Example: a signal (int, const QString&) accepts [3, "on"], but neither [3] nor ["on", 3].
+template <typename... Params>
+Handler handlerFor(void (Client::*signal)(Params...)) {
     return [signal](Client* client, const Args& a) {
-        unsigned int time = 0;
-        float voltage = 0, current = 0, temp1 = 0, temp2 = 0;
-        int stateNumber = 0;
-        QString state;
-        if (a.hasCount(7) && a.getUInt(0, &time) && a.getFloat(1, &voltage) &&
-            a.getFloat(2, &current) && a.getFloat(3, &temp1) && a.getFloat(4, &temp2) &&
-            a.getInt(5, &stateNumber) && a.getString(6, &state)) {
-            Q_EMIT(client->*signal)(time, voltage, current, temp1, temp2, stateNumber, state);
-        }
-    };
-}
-
-// Exactly three ints: major, minor, patch.
-Handler chargerVersion(void (Client::*signal)(int, int, int)) {
-    return [signal](Client* client, const Args& a) {
-        int major = 0, minor = 0, patch = 0;
-        if (a.hasCount(3) && a.getInt(0, &major) && a.getInt(1, &minor) && a.getInt(2, &patch)) {
-            Q_EMIT(client->*signal)(major, minor, patch);
-        }
-    };
-}
-
-// Exactly one argument, the array itself, with bools only.
-Handler boolVector(void (Client::*signal)(const QVector<bool>&)) {
-    return [signal](Client* client, const Args& a) {
-        QVector<bool> values;
-        if (a.hasCount(1) && a.getBoolVector(0, &values)) Q_EMIT(client->*signal)(values);
-    };
-}
-
-// Exactly one argument, an array of numbers that each fit a float.
-Handler floatVector(void (Client::*signal)(const QVector<float>&)) {
-    return [signal](Client* client, const Args& a) {
-        QVector<float> values;
-        if (a.hasCount(1) && a.getFloatVector(0, &values)) Q_EMIT(client->*signal)(values);
+        // The decayed types hold the values themselves: const QString& is stored as a QString.
+        std::tuple<std::decay_t<Params>...> values;
+        if (!a.getAll(&values)) return;
+        std::apply(
+            [client, signal](const auto&... value) { Q_EMIT(client->*signal)(value...); }, values);
     };
 }
 
@@ -192,73 +193,24 @@
 // log, produce no signal.
 const QHash<QString, Handler>& handlers() {
     static const QHash<QString, Handler> table = {
-        {QStringLiteral("odometry"),
-         [](Client* client, const Args& a) {
-             double x = 0, y = 0, phi = 0;
-             float vx = 0, vy = 0, omega = 0;
-             unsigned int sequence = 0;
-             // The position is read as doubles and the velocities as floats; the sequence must be
-             // a non-negative whole number.
-             if (a.hasCount(7) && a.getDouble(0, &x) && a.getDouble(1, &y) &&
-                 a.getDouble(2, &phi) && a.getFloat(3, &vx) && a.getFloat(4, &vy) &&
-                 a.getFloat(5, &omega) && a.getUInt(6, &sequence)) {
-                 Q_EMIT client->odometry_changed(x, y, phi, vx, vy, omega, sequence);
-             }
-         }},
-        {QStringLiteral("distance_sensors"), floatVector(&Client::distance_sensors_changed)},
-        {QStringLiteral("bumper"),
-         [](Client* client, const Args& a) {
-             bool contact = false;
-             if (a.hasCount(1) && a.getBool(0, &contact)) Q_EMIT client->bumper_changed(contact);
-         }},
-        {QStringLiteral("battery"),
-         [](Client* client, const Args& a) {
-             float voltage = 0, current = 0;
-             bool extPower = false, low = false;
-             int chargers = 0, counter = 0;
-             QString type;
-             // Order: voltage, current, external power, charger count, battery type, low flag,
-             // shutdown counter.
-             if (a.hasCount(7) && a.getFloat(0, &voltage) && a.getFloat(1, &current) &&
-                 a.getBool(2, &extPower) && a.getInt(3, &chargers) && a.getString(4, &type) &&
-                 a.getBool(5, &low) && a.getInt(6, &counter)) {
-                 Q_EMIT client->battery_changed(voltage, current, extPower, chargers, type, low,
-                                                counter);
-             }
-         }},
-        {QStringLiteral("charger0_info"), chargerInfo(&Client::charger0_info_changed)},
-        {QStringLiteral("charger1_info"), chargerInfo(&Client::charger1_info_changed)},
-        {QStringLiteral("charger2_info"), chargerInfo(&Client::charger2_info_changed)},
-        {QStringLiteral("charger0_version"), chargerVersion(&Client::charger0_version_changed)},
-        {QStringLiteral("charger1_version"), chargerVersion(&Client::charger1_version_changed)},
-        {QStringLiteral("charger2_version"), chargerVersion(&Client::charger2_version_changed)},
-        {QStringLiteral("digital_input"), boolVector(&Client::digital_input_changed)},
-        {QStringLiteral("analog_input"), floatVector(&Client::analog_input_changed)},
+        {QStringLiteral("odometry"), handlerFor(&Client::odometry_changed)},
+        {QStringLiteral("distance_sensors"), handlerFor(&Client::distance_sensors_changed)},
+        {QStringLiteral("bumper"), handlerFor(&Client::bumper_changed)},
+        {QStringLiteral("battery"), handlerFor(&Client::battery_changed)},
+        {QStringLiteral("charger0_info"), handlerFor(&Client::charger0_info_changed)},
+        {QStringLiteral("charger1_info"), handlerFor(&Client::charger1_info_changed)},
+        {QStringLiteral("charger2_info"), handlerFor(&Client::charger2_info_changed)},
+        {QStringLiteral("charger0_version"), handlerFor(&Client::charger0_version_changed)},
+        {QStringLiteral("charger1_version"), handlerFor(&Client::charger1_version_changed)},
+        {QStringLiteral("charger2_version"), handlerFor(&Client::charger2_version_changed)},
+        {QStringLiteral("digital_input"), handlerFor(&Client::digital_input_changed)},
+        {QStringLiteral("analog_input"), handlerFor(&Client::analog_input_changed)},
         {QStringLiteral("set_digital_output_array"),
-         boolVector(&Client::set_digital_output_array_changed)},
-        {QStringLiteral("set_relay_array"), boolVector(&Client::set_relay_array_changed)},
-        {QStringLiteral("image0"),
-         [](Client* client, const Args& a) {
-             QString text, format;
-             unsigned int width = 0, height = 0, step = 0;
-             // Five arguments: the base64 text, width, height, step and format.
-             if (!a.hasCount(5) || !a.getString(0, &text) || !a.getUInt(1, &width) ||
-                 !a.getUInt(2, &height) || !a.getUInt(3, &step) || !a.getString(4, &format)) {
-                 return;
-             }
-             // With AbortOnBase64DecodingErrors, any invalid character makes the result fail, so a
-             // corrupt frame is dropped rather than emitted half decoded. Characters outside
-             // Latin-1 turn into '?', which decoding then rejects.
-             const auto decoded = QByteArray::fromBase64Encoding(
-                 text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-             if (!decoded) return;
-             Q_EMIT client->image0_changed(*decoded, width, height, step, format);
-         }},
-        {QStringLiteral("set_log_level"),
-         [](Client* client, const Args& a) {
-             int level = 0;
-             if (a.hasCount(1) && a.getInt(0, &level)) Q_EMIT client->logLevelChanged(level);
-         }},
+         handlerFor(&Client::set_digital_output_array_changed)},
+        {QStringLiteral("set_relay_array"), handlerFor(&Client::set_relay_array_changed)},
+        // The frame is base64 text in the publication and decoded bytes in the signal.
+        {QStringLiteral("image0"), handlerFor(&Client::image0_changed)},
+        {QStringLiteral("set_log_level"), handlerFor(&Client::logLevelChanged)},
     };
     return table;
 }
